The tests for unknown action types and command names always convert the text "x", the one word their schema answers, so the action under test is always reached. They do not show that an unknown action is harmless while the text does not reach it, nor that the failure names the unknown action that ran when a schema holds two of them. Cover both situations, for action types and for named operations, because a schema check that compares compiled actions relies on this distinction. Keep the existing checks.

RunFailsAsUnknown compiles a small schema with the given action written behind x.w, converts a text, and searches the captured console for the expected words. The text is fixed to "x", which is exactly the word the clause answers. Every call therefore reaches the action, and the result says only whether the interpreter accepted or refused it.

That leaves a gap in what the tests prove. With ".zz" and the words from UnknownActionTypeText("zz"), the helper returns true today, but the console is captured across both Go calls, the compilation and the conversion. The same true would come out if compiling the schema already wrote those words. The declarations in action_names.h say that the run fails, and that the schema check compares compiled actions without running anything, so an unknown action has to survive compilation. That deserves a check of its own.

The smallest way to get there is to let the caller choose the text. I give RunFailsAsUnknown a third parameter that defaults to "x", so a call with two arguments still converts the same text and means the same thing. I considered looking at the console between the two Go calls instead. That would show that compiling is silent, but not that a conversion passing the action by is silent too. Converting another word covers both at once, because the whole console is still searched. A second helper would only duplicate the schema and the console binding.

With the parameter in place, each unknown case in the two tables gets one more run, on the text "y". For ".zz" the schema still has the clause x.w with that action, but the word y does not match it, so the expected result is false, where the text "x" gives true. I do this only for the unknown cases: a known action never produces the words, so a run on "y" would add nothing there. The action string and the expected words are now used twice in each loop, so I keep them in local constants, and the existing comparison with !c.known stays as it is.

The second gap is which action the failure names. The action argument is pasted into the schema before the line with .eot, so a value such as ".zz\n    y.w  .Q" adds a second clause without changing the schema text in the helper. The text "x" should then give the words for zz and not those for Q, and the text "y" the reverse. The same pairing works for the named operations nosuch and hallo, which the command table already lists as unknown. I update the helper's comment so that it mentions the chosen text and the further clauses.

These negative expectations depend on UnknownActionTypeText and UnknownCommandText giving different words for different names. Both take the name as their parameter, so this is very probably the case, and a message that left the name out would be a poor report anyway. What the engine does with the unanswered word y is not something I want to pin down: it may pass the word through or report it in its own way, and the check only asks that the words about an unknown action are absent.

I leave alone the types that the existing comment describes as reading the same token for ever, since running them could hang the test. I also do not convert a text that contains both words, because whether the run goes on after the first failure is a separate question. Each new check converts a single word on a fresh ConverterEngine with its own ConsoleCapture, so the captured text of one run cannot leak into the next.

@@ -11,14 +11,16 @@
 namespace tralvex {
 namespace {
 
-// Runs one action on the text "x" and tells whether the run failed because
-// the interpreter does not know it.
-bool RunFailsAsUnknown(const std::string& action, const std::string& words) {
+// Compiles a schema that answers the word x with the action, converts the
+// text with it and tells whether the run failed with these words, because the
+// interpreter does not know the action. The action may be followed by further
+// clauses, each on a line of its own.
+bool RunFailsAsUnknown(const std::string& action, const std::string& words, const std::string& text = "x") {
   ConverterEngine engine;
   test_support::ConsoleCapture console;
   engine.give_write_method(&console, "D");
   engine.Go("", "\\\\\n-r  x.w  " + action + "\n    .eot  .end\n", "N", "N");
-  engine.Go("", "x", "N", "N");
+  engine.Go("", text, "N", "N");
   return console.text.find(words) != std::string::npos;
 }
 
@@ -33,7 +35,11 @@
                {"9", false},   {"strx", true}};
   for (const auto& c : cases) {
     EXPECT_EQ(IsKnownActionType(c.type), c.known) << c.type;
-    EXPECT_EQ(RunFailsAsUnknown(std::string(".") + c.type, UnknownActionTypeText(c.type)), !c.known) << c.type;
+    const std::string action = std::string(".") + c.type;
+    const std::string words = UnknownActionTypeText(c.type);
+    EXPECT_EQ(RunFailsAsUnknown(action, words), !c.known) << c.type;
+    // Compiled but not reached by the text, an unknown type fails nothing.
+    if (!c.known) EXPECT_FALSE(RunFailsAsUnknown(action, words, "y")) << c.type;
   }
   // Known, but run alone on every token they would read the same token for ever.
   for (const char* type : {"<", "compile_schema", "compile_project", "p", "+", "-", "*", "1", "Lx", "Tx", "~x", "Ix", "&x"})
@@ -49,11 +55,30 @@
                {"Percept", false}, {"hallo", false}};
   for (const auto& c : cases) {
     EXPECT_EQ(IsKnownCommandName(c.name), c.known) << c.name;
-    EXPECT_EQ(RunFailsAsUnknown(std::string("..") + c.name + ".1", UnknownCommandText(c.name)), !c.known) << c.name;
+    const std::string action = std::string("..") + c.name + ".1";
+    const std::string words = UnknownCommandText(c.name);
+    EXPECT_EQ(RunFailsAsUnknown(action, words), !c.known) << c.name;
+    // Compiled but not reached by the text, an unknown name fails nothing.
+    if (!c.known) EXPECT_FALSE(RunFailsAsUnknown(action, words, "y")) << c.name;
   }
   for (const char* name : {"", "INCL", "save$x", "ROPEN$v", "close", "allow_orphan_states", "SALPH_Event", "?"})
     EXPECT_TRUE(IsKnownCommandName(name)) << name;
 }
 
+// With two unknown actions in one schema, the failure names the one that ran.
+TEST(ActionNames, TheFailureNamesTheUnknownActionThatRan) {
+  const std::string types = ".zz\n    y.w  .Q";
+  EXPECT_TRUE(RunFailsAsUnknown(types, UnknownActionTypeText("zz"), "x"));
+  EXPECT_FALSE(RunFailsAsUnknown(types, UnknownActionTypeText("Q"), "x"));
+  EXPECT_FALSE(RunFailsAsUnknown(types, UnknownActionTypeText("zz"), "y"));
+  EXPECT_TRUE(RunFailsAsUnknown(types, UnknownActionTypeText("Q"), "y"));
+
+  const std::string names = "..nosuch.1\n    y.w  ..hallo.1";
+  EXPECT_TRUE(RunFailsAsUnknown(names, UnknownCommandText("nosuch"), "x"));
+  EXPECT_FALSE(RunFailsAsUnknown(names, UnknownCommandText("hallo"), "x"));
+  EXPECT_FALSE(RunFailsAsUnknown(names, UnknownCommandText("nosuch"), "y"));
+  EXPECT_TRUE(RunFailsAsUnknown(names, UnknownCommandText("hallo"), "y"));
+}
+
 }  // namespace
 }  // namespace tralvex
